A missile whose target disappears while it is still flying, for example because something else destroys it first, stops dead and hangs in the air. The player loses the shot and a motionless missile stays in the scene. We want such a missile to carry on to the nearest remaining enemy or truck within 200 units of it, and hit that one as usual. If there is none that close, it should explode where it is, with its usual explosion and sound, pay no bonus, and be removed shortly afterwards. A missile that never had a target should stay still, as it does today.

The problem sits at the top of `MyMissile::onPhysicsTick`. The present code tests `if (!target)` and returns. A `Ref` becomes empty when its object is destroyed, so this branch is taken both by a missile that was never given a target and by one whose target died on the way. In the second case nothing moves the missile any more and this function does nothing to remove it, so it stays at its last position.

A concrete case shows it. Take a missile with `speed` 50 at (0, 0, 0), chasing an enemy at (0, 0, 100), with a second enemy at (0, 0, 150). If the first enemy is destroyed by something else, the next physics tick finds `target` empty and returns, and so does every tick after it. The missile stays at (0, 0, 0) although there is a perfectly good target straight ahead.

With the new lines, the same tick searches from the missile's own position, finds the second enemy at distance 150, takes it as `target` and carries on into the ordinary step. The fixed step is 0.02 s, so `stepLength` is 1 and the missile moves to (0, 0, 1) in that very tick. Everything after the target is chosen is the existing flight code, which means a replacement target needs no separate handling for movement or arrival.

If the second enemy stands at (0, 0, 300) instead, the distance 300 is not below the limit of 200, so the missile gives up. It spawns its explosion at (0, 0, 0), plays its clip and is destroyed after `kRemovalSeconds`, which is 0.1 s. No bonus is paid on this path, because nothing was hit. I also leave out the manager's blast sound there, since I take that to belong to a kill.

The search itself already exists in `carFire::Dis`, which walks the enemies and then the trucks and keeps the nearest. I don't want a second copy of that loop in the missile, because the tie rule, where an enemy wins over a truck at equal distance, would then live in two places. So the loop moves into a file-local function that takes a position and returns the object together with its distance, and both classes use it.

`Dis` has one subtlety I must preserve. When nothing is found, `closestEnemy` becomes empty but `closestDistance` keeps its old value. The new `Dis` therefore assigns the object unconditionally and the distance only when there is an object. The old `first` flag existed so that the first candidate could replace a distance left from the previous tick. The shared function starts with an empty result each time, so testing whether an object has been found yet does the same job without the flag.

The range is a constant and not a scene field. `MyMissile` has no range member, and adding one would mean changing its declaration, which is more than this behaviour needs. I pick 200 because it is well below the launcher's default `Radius` of 500: a missile that lost its target should pick up something in the neighbourhood, not cross the whole area. The comparison is strict, so a target at exactly 200 is out of reach, and the constant's comment gives the reason for the smaller value.

The empty `target` needs to be told apart from a lost one. `Ref::wasSet` does that: the component registry already relies on it to keep a dead reference distinct from one that was never assigned. A missile that was placed in a scene without a target, or a template object that happens to be live, therefore still stays put. Without that check such an object would start hunting enemies or blow itself up on its first physics tick.

There is also the missile that has already hit something and is only waiting for its delayed removal. If its target goes away in that short window, it must not fly off to a second victim. `randamValue` is probably the right signal for this, as it marks that the bonus has been settled, so the lost-target branch returns when it is set. This keeps one missile to one paid hit.

Giving up has its own repetition risk. The removal comes 0.1 s later, which spans about five physics ticks, and a dead `target` would still count as lost on each of them, so the explosion would be spawned again and again. Resetting `target` before exploding puts the missile into the never-set state, and the following ticks return early. I prefer that to destroying the object at once, because the audio source may well sit on the missile itself, and `arrive` already uses the same delay after a hit.

The explosion and the clip at the end of `arrive` are exactly what the give-up path needs too, so they move into one file-local helper that works on the missile's public fields. `arrive` calls it at the same point as before, and the remark that an enemy has already been moved away stays beside that call, because it only concerns a hit. The alternative, calling `arrive` itself without a target, is not possible, since it is written around an object that was reached. The summary at the top of the file also needs a sentence, as it describes only a flight that ends at the target.

A test should launch or create a missile at one enemy, destroy that enemy mid-flight and check that `target` becomes the other one and that the missile moves towards it. A second case should have no candidate within 200 units and check that there is one explosion copy, that `checkPointValue` is unchanged and that the missile is gone after a little more than 0.1 s. A third should leave `target` unset with an enemy nearby and check that the missile does not move. It is also worth pinning that `Dis` still prefers an enemy over a truck at the same distance and keeps `closestDistance` when the scene has neither.

@@ -4,7 +4,8 @@
  * again; gT, closestDistance and fireTime decide the lock, and ShootOnButton fires only while
  * targetLocked holds. FireMissile hands gT to a MyMissile, which steps towards it on physics ticks
  * and, on arrival, deals with the target by its tag and pays the bonus through the
- * FightingManager.
+ * FightingManager. If the target is gone before that, the missile turns to the nearest one left
+ * within kRetargetRange, or explodes where it is without a bonus.
  */
 #include "fighting/missiles.h"
 
@@ -30,6 +31,9 @@
 // Shorter than the 0.2 s that CheckSurroundings waits, so the target is gone by the re-count; a
 // longer delay would let the count still find it.
 constexpr float kRemovalSeconds = 0.1f;
+// How far a missile that lost its target looks for another one. Well below the default lock
+// Radius of 500, so that it stays in the neighbourhood instead of crossing the whole area.
+constexpr float kRetargetRange = 200.0f;
 const engine::Vec3 kMarkerLift(0.0f, 1.0f, 0.0f);
 
 void setButtonAlpha(engine::SceneObject& button, float alpha) {
@@ -41,6 +45,36 @@
 void setButtonAnimation(engine::SceneObject& button, bool on) {
     if (auto animation = button.component<engine::render::LegacyAnimation>()) {
         animation->setEnabled(on);
+    }
+}
+
+struct NearestTarget {
+    engine::Ref<engine::SceneObject> object;
+    // Means nothing while `object` is empty.
+    float distance = 0.0f;
+};
+
+NearestTarget findNearestTarget(const engine::Vec3& from) {
+    NearestTarget nearest;
+    for (std::string_view tag : {combat::kEnemyTag, combat::kTruckTag}) {
+        for (const engine::Ref<engine::SceneObject>& candidate :
+             engine::world().findAllByTag(tag)) {
+            const float distance = glm::distance(from, candidate->placement().position());
+            // On a tie the earlier candidate stays, so an enemy wins over a truck.
+            if (!nearest.object || distance < nearest.distance) {
+                nearest.object = candidate;
+                nearest.distance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Shows and sounds the missile's explosion at its own position; the missile itself stays.
+void explodeInPlace(MyMissile& missile) {
+    combat::spawn(missile.explos, missile.placement().position(), kExplosionSeconds);
+    if (missile.audio && !missile.m.empty()) {
+        missile.audio->playOneShot(missile.m);
     }
 }
 
@@ -84,23 +118,12 @@
 }
 
 engine::Ref<engine::SceneObject> carFire::Dis() {
+    const NearestTarget nearest = findNearestTarget(placement().position());
+    closestEnemy = nearest.object;
     // When nothing is found, closestDistance keeps its old value; FindTargetInRadius returns on an
     // empty gT before reading it.
-    closestEnemy.reset();
-    const engine::Vec3 from = placement().position();
-    bool first = true;
-    for (std::string_view tag : {combat::kEnemyTag, combat::kTruckTag}) {
-        for (const engine::Ref<engine::SceneObject>& candidate :
-             engine::world().findAllByTag(tag)) {
-            const float distance = glm::distance(from, candidate->placement().position());
-            // `first` lets the first candidate replace the distance left from the last tick, which
-            // may be smaller. On a tie the earlier candidate stays, so an enemy wins over a truck.
-            if (first || distance < closestDistance) {
-                closestEnemy = candidate;
-                closestDistance = distance;
-                first = false;
-            }
-        }
+    if (nearest.object) {
+        closestDistance = nearest.distance;
     }
     return closestEnemy;
 }
@@ -192,11 +215,24 @@
 }
 
 void MyMissile::onPhysicsTick() {
+    const engine::Vec3 at = placement().position();
     if (!target) {
-        return;
+        // A missile that never had a target stays where it is, and one whose bonus is already
+        // settled only waits for its removal.
+        if (!target.wasSet() || randamValue) {
+            return;
+        }
+        const NearestTarget other = findNearestTarget(at);
+        if (!other.object || other.distance >= kRetargetRange) {
+            // Back to "never set", so the ticks before the removal do not explode it again.
+            target.reset();
+            explodeInPlace(*this);
+            engine::world().destroy(object(), kRemovalSeconds);
+            return;
+        }
+        target = other.object;
     }
     const engine::Vec3 goal = target->placement().position();
-    const engine::Vec3 at = placement().position();
     const engine::Vec3 toGoal = goal - at;
     const float distance = glm::length(toGoal);
     const float stepLength = speed * engine::world().time().fixedStep();
@@ -270,10 +306,7 @@
         }
     }
     // Uses the missile's own position, because an enemy has already been moved away.
-    combat::spawn(explos, placement().position(), kExplosionSeconds);
-    if (audio && !m.empty()) {
-        audio->playOneShot(m);
-    }
+    explodeInPlace(*this);
 }
 
 void MyMissile::payBonus(int bonus) {
